The render driver tests ask the sink for tiles in the wrong coordinates. RenderSink::fetchTile expects target coordinates, but the counting workload passes the tile relative to the render rectangle. The test sink ignores the rectangle it receives, so nothing notices.

The requests start at top 10 and left 20 precisely so that the two differ, yet that offset is lost. The workload should request tiles in target coordinates. Both the complete-render test and the early-stop test should confirm that each delivered job fetched its own tile at the right place, including the cut-off tiles at the right and bottom edges.

The fault is in CountingWorkload::deliverJob. It takes job.plan.jobRect, which the driver defines as relative to the render rectangle's top-left, and hands it straight to sink.fetchTile. The RenderSink interface says that the rectangle given to fetchTile is in target coordinates. So the workload in these tests breaks the contract that a real workload has to follow, and the class comment even notes that jobRect starts from 0 although the request sits at top 10 and left 20.

Nothing catches this because TestSink::fetchTile leaves its rectangle parameter unnamed and only counts the call. The complete-render test compares compositedPixels and fetches with 700 * 300 and the job count, and neither figure depends on where the sink was asked to place a tile. The offset in the requests therefore has no effect on the fetches. If the plan's render rectangle reached a job with the wrong corner, these checks would still pass.

Take job 7 of the 700 x 300 render, which has 6 tiles across. It is in the second row and second column, so its jobRect is top 128, left 128, bottom 256, right 256. Today the sink is asked for exactly that rectangle. In target coordinates the tile is top 138, left 148, bottom 266, right 276, and this is what the sink receives once deliverJob adds the corner of job.plan.renderRect. Job 17, the last one, is cut off on both sides: its relative rectangle of 256, 640, 300, 700 becomes 266, 660, 310, 720.

I move the rectangle inside deliverJob and leave the pixel loop on jobRect. The composites vector is sized for the render rectangle alone and indexed from 0, so moving the loop as well would count the wrong cells and run past the end of the vector. Taking the corner from job.plan.renderRect is better than storing 10 and 20 in the workload, because the plan that travels with the job is what a real workload has to rely on. It also means the tests exercise that field. The interface describes it as being in target coordinates, and the driver probably copies it into each job together with the rest of the plan.

The sink needs to remember what it was asked for, so it stores each rectangle in call order, failed calls included, just as fetches already counts them. I do not put the comparison inside fetchTile, because the sink does not know which job is asking. The workload does: it appends to delivered after a successful fetch on the same calling thread, so the i-th delivery belongs to the i-th stored rectangle. Using delivered also avoids assuming that tiles are delivered in index order, which need not hold when several workers are running.

The expected rectangle is computed from the job index and the request's rectangle: row and column by division and remainder, then kTileSize steps from the corner, with bottom and right limited to the render rectangle. I could call jobRectOf and shift its result, but the driver probably fills jobRect through that same function, so a mistake there would appear on both sides of the comparison. Separate arithmetic keeps the expectation independent.

The early-stop cases need some care. When the host fails a fetch, the sink holds one more rectangle than there are deliveries, so the check requires at least as many fetches as deliveries and compares only the delivered jobs. The failing call itself is not judged for position; the existing fetch count still covers it. When nothing is delivered, as in the export cancel, there is nothing to compare and the check passes trivially.

The tests should pin down the position of each delivered tile in the complete render for each processor count, since that size has partial tiles on both edges, and in the early-stop table, where tiles are whole but the order can break off. The failure message carries the job index, so a wrong offset can be traced to a row and column. The existing counts stay as they are, and the class comment has to change because it describes only the relative indexing.

@@ -19,8 +19,8 @@
 };
 
 // Counts how often each render-rectangle pixel is composited and records the order of builds and
-// deliveries. jobRect is indexed from 0 here, even though requestFor places the rectangle at top
-// 10 and left 20.
+// deliveries. composites is indexed from 0 through jobRect, but the sink is asked for each tile in
+// target coordinates, where requestFor places the render rectangle at top 10 and left 20.
 class CountingWorkload : public TileWorkload {
 public:
     CountingWorkload(std::int32_t width, std::int32_t height)
@@ -42,10 +42,14 @@
     std::int16_t deliverJob(RenderJob& job, RenderSink& sink) override {
         EXPECT_EQ(static_cast<CountingPayload&>(*job.payload).computed, job.plan.jobIndex);
         const TileRect& r = job.plan.jobRect;
+        // jobRect is relative to the render rectangle; fetchTile takes target coordinates.
+        const TileRect& whole = job.plan.renderRect;
+        const TileRect imageRect{whole.top + r.top, whole.left + r.left, whole.top + r.bottom,
+                                 whole.left + r.right};
         CompositeTarget target;
         // A failed fetch returns before counting, so a failing tile composites nothing and is not
         // recorded as delivered.
-        if (const std::int16_t result = sink.fetchTile(r, target); result != 0) return result;
+        if (const std::int16_t result = sink.fetchTile(imageRect, target); result != 0) return result;
         for (std::int32_t y = r.top; y < r.bottom; ++y)
             for (std::int32_t x = r.left; x < r.right; ++x) ++composites[static_cast<std::size_t>(y * width_ + x)];
         delivered.push_back(job.plan.jobIndex), events.push_back(-(job.plan.jobIndex + 1));
@@ -72,14 +76,15 @@
 public:
     // abortAfter 0 aborts at the first call and abortAfter 2 at the third; -1 never aborts.
     bool testAbort() override { return ++aborts > abortAfter && abortAfter >= 0; }
-    std::int16_t fetchTile(const TileRect&, CompositeTarget&) override {
-        ++fetches;
-        // Fetches are counted even when they fail. With failFetchAt 2 the third and later fetches
-        // return -1.
+    std::int16_t fetchTile(const TileRect& imageRect, CompositeTarget&) override {
+        ++fetches, fetched.push_back(imageRect);
+        // Fetches are counted and recorded even when they fail. With failFetchAt 2 the third and
+        // later fetches return -1.
         return (failFetchAt >= 0 && fetches > failFetchAt) ? std::int16_t{-1} : std::int16_t{0};
     }
     void reportProgress(std::int32_t permille) override { progress.push_back(permille); }
     int aborts = 0, abortAfter = -1, fetches = 0, failFetchAt = -1;
+    std::vector<TileRect> fetched;  // the rectangles asked for, in call order
     std::vector<std::int32_t> progress;
 };
 
@@ -96,6 +101,24 @@
     r.processors = processors;
     r.clock = frozenClock;
     return r;
+}
+
+// Checks that each delivered job fetched its own tile in target coordinates. The i-th delivery
+// belongs to the i-th fetch; a fetch that failed has no delivery and is not judged here.
+void expectTilesInTargetCoordinates(const CountingWorkload& work, const TestSink& sink, const TileRect& whole) {
+    ASSERT_GE(sink.fetched.size(), work.delivered.size());
+    const std::int32_t across = (whole.right - whole.left + kTileSize - 1) / kTileSize;
+    for (std::size_t i = 0; i < work.delivered.size(); ++i) {
+        // Worked out from the index alone, not through jobRectOf, to stay independent of the plan.
+        const std::int32_t index = work.delivered[i];
+        const std::int32_t top = whole.top + index / across * kTileSize;
+        const std::int32_t left = whole.left + index % across * kTileSize;
+        const TileRect& r = sink.fetched[i];
+        EXPECT_EQ(std::tuple(r.top, r.left, r.bottom, r.right),
+                  std::tuple(top, left, std::min(top + kTileSize, whole.bottom),
+                             std::min(left + kTileSize, whole.right)))
+            << "job " << index;
+    }
 }
 
 TEST(TilePlan, SizesJobRectsAndThreadCount) {
@@ -151,6 +174,8 @@
         EXPECT_TRUE(out.jobsStarted == 18 && out.jobsGathered == 18 && work.ran.load() == 18 && work.live == 0);
         // Each delivery fetches its tile once, so fetches equal jobCount.
         EXPECT_EQ(std::pair(work.compositedPixels(), sink.fetches), std::pair(700 * 300, out.jobCount));
+        // The last column and the last row are cut off by the render rectangle.
+        expectTilesInTargetCoordinates(work, sink, requestFor(700, 300, processors).renderRect);
         // Jobs are handed out in index order: rows top to bottom, left to right.
         std::vector<std::int32_t> inOrder(18);
         std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -215,6 +240,7 @@
         // was released.
         EXPECT_EQ(std::tuple(work.compositedPixels(), sink.fetches, work.live),
                   std::tuple(out.jobsDelivered * 128 * 128, out.jobsDelivered + (c.failFetchAt >= 0 ? 1 : 0), 0));
+        expectTilesInTargetCoordinates(work, sink, request.renderRect);
     }
 }
 
